If the connection drops or is closed while a channel configuration is in its pause after a coefficient write, the worker still sleeps out the whole pause before going on. The configuration should end promptly and fail, logging how many steps remain unsent. A drop after the last confirmed step must still count as success.

configureChannels works through the planned steps, and after a step with pauseAfter it calls delayMs for K60CoefficientPause. delayMs is a plain sleep that knows nothing about the connection. If the link goes down during the pause, the worker sleeps to the end and then attempts the next step, which can no longer reach the module. The owner waits for a result that is already decided, and this loop does not say that part of the plan was never sent.

The base class already has the right tool. Collection::pauseOnLink sleeps once on the calling worker, ends early when the link drops or its owner closes it, and returns true when the whole pause passed. I prefer it to checking the connection after delayMs, because such a check would still cost the full pause. The duration stays K60CoefficientPause, so a module on a healthy link gets the same pause as before. With delayMs gone from the loop, the include of store/delay.h has no purpose here, so I drop it.

The delicate case is the last step. If a plan ends with a coefficient write, that write has already been confirmed when its pause begins, and today the method returns true even if the link drops then. A failed pause must therefore end the configuration with false only when steps remain, which is why the loop needs an index to count them. The warning carries that count, because the module is left partly configured.

Take a plan of three coefficient writes followed by a mask write, with the link dropping during the first pause. At present the worker finishes the pause and then tries the second write. With the change the pause ends early, the warning reports 3 unsent steps and the method returns false. If the plan is a single coefficient write and the link drops in its pause, the result is true both before and after. A test should pin down both outcomes, and also that an undisturbed configuration still sends every step in order.

@@ -7,7 +7,6 @@
 #include "instruments/k60/collectionk60.h"
 
 #include "instruments/k60/k60timing.h"
-#include "store/delay.h"
 
 #include <QDebug>
 
@@ -32,13 +31,20 @@
     // The table is kept before sending, so it stays kept even when a later step fails.
     keepTable(channels);
 
-    for (const K60::ConfigStep &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const K60::ConfigStep &step = steps.at(i);
         // A step with table bytes is read, modified and written back. Any other step writes its
         // data directly, and the first failure stops the sequence.
         if (!(step.tableBytes > 0 ? editTable(step) : writeRegisters(quint16(step.first), step.data)))
             return false;
-        if (step.pauseAfter)
-            delayMs(quint32(Timing::ms(Timing::K60CoefficientPause)));
+        // The pause ends early when the link goes down, and the remaining steps cannot be sent
+        // then. After the last step everything is confirmed, so a link lost in its pause is no
+        // failure of the configuration.
+        const int remaining = int(steps.size()) - i - 1;
+        if (step.pauseAfter && !pauseOnLink(Timing::ms(Timing::K60CoefficientPause)) && remaining > 0) {
+            qWarning().noquote() << QStringLiteral("通道配置中断：连接已断开，剩余 %1 步未发送").arg(remaining);
+            return false;
+        }
     }
     return true;
 }
